The index check for appearance colours is written out three times, with the limits 1 and 3 hard-coded, and the root item's const getters cast away const to reach it. Keep the check in one place that is const-correct for both array sizes. Accepted indices and the error raised for others must stay the same.

There are two overloads of Indexed for two-colour arrays, one mutable and one const, and a separate Indexed4 for four-colour arrays. All three have the same body apart from the upper bound. Indexed4 exists only in a mutable form, so GetSelectedColor and GetHoverColor, which are const, need a const_cast to call it. The cast is harmless today because the result is returned by value, but it needs a comment to justify it, and it would hide a real mistake if Indexed4 ever wrote to the array.

I make Indexed a template on the array type and take the bound from colors.size(). For a const array the parameter type deduces as const and auto& becomes a const reference, so one body serves getters and setters, and a getter still cannot write through it. The smaller step is a const overload of Indexed4, but that removes the cast by adding a fourth copy of the check. Templating only on the array length would still need a const and a mutable version.

The comparison becomes index >= size instead of index > 1 or index > 3, which is the same condition for integers. GetHoverColor(3) passes both 3 > 3 and 3 >= 4 as false and returns the fourth colour. GetHoverColor(4) satisfies 4 > 3 now and 4 >= 4 afterwards, so it reaches RaiseInvalidPropertyIndex(4) either way. For a two-colour array, index 2 is rejected by 2 > 1 now and by 2 >= 2 afterwards. I cast the size to int so that a negative index is never compared as unsigned, and the index < 0 test stays first.

The const form now yields a reference instead of a value, but the root item getters return ui::TColor, so callers still receive a copy. SetSelectedColor and SetHoverColor keep calling Changed(true) after the write. The opening comment names Indexed4, so it has to follow. Tests should pin the last valid index and the first invalid one for both array sizes, plus -1; the existing test for GetHoverColor(4) already expects EInvalidPropertyIndex.

@@ -5,7 +5,7 @@
  * the value and then call Changed or StyleChanged; the flag they pass is true for changes that
  * need a rebuild, such as sizes and fonts, and false for images and glyphs. Each Assign copies
  * only from a source of the same type and hands other sources to its base class. Colour arrays are
- * read and written through Indexed and Indexed4, which reject out-of-range indices.
+ * read and written through Indexed, which rejects out-of-range indices.
  */
 #include "controls/menus/menu_appearance.h"
 
@@ -21,20 +21,11 @@
 
 namespace {
 
-// An index outside 0..1 goes to RaiseInvalidPropertyIndex before the array is touched.
-ui::TColor& Indexed(std::array<ui::TColor, 2>& pair, int index) {
-    if (index < 0 || index > 1) RaiseInvalidPropertyIndex(index);
-    return pair[static_cast<std::size_t>(index)];
-}
-// The read-only form returns the colour by value, for the const getters.
-ui::TColor Indexed(const std::array<ui::TColor, 2>& pair, int index) {
-    if (index < 0 || index > 1) RaiseInvalidPropertyIndex(index);
-    return pair[static_cast<std::size_t>(index)];
-}
-// The four-colour form used by the root item. TRootItem::Assign fills indices 2 and 3 with the
-// mirror colours.
-ui::TColor& Indexed4(std::array<ui::TColor, 4>& colors, int index) {
-    if (index < 0 || index > 3) RaiseInvalidPropertyIndex(index);
+// An index outside the array goes to RaiseInvalidPropertyIndex before the array is touched. A
+// const array gives a const reference, so the const getters share this check with the setters.
+template <typename Colors>
+auto& Indexed(Colors& colors, int index) {
+    if (index < 0 || index >= static_cast<int>(colors.size())) RaiseInvalidPropertyIndex(index);
     return colors[static_cast<std::size_t>(index)];
 }
 
@@ -258,19 +249,17 @@
 }
 
 ui::TColor TRootItem::GetSelectedColor(int index) const {
-    // The const_cast only gets past Indexed4's non-const parameter; the colour comes back by value
-    // and nothing is written.
-    return Indexed4(const_cast<std::array<ui::TColor, 4>&>(selected_), index);
+    return Indexed(selected_, index);
 }
 void TRootItem::SetSelectedColor(int index, ui::TColor value) {
-    Indexed4(selected_, index) = value;
+    Indexed(selected_, index) = value;
     Changed(true);
 }
 ui::TColor TRootItem::GetHoverColor(int index) const {
-    return Indexed4(const_cast<std::array<ui::TColor, 4>&>(hover_), index);
+    return Indexed(hover_, index);
 }
 void TRootItem::SetHoverColor(int index, ui::TColor value) {
-    Indexed4(hover_, index) = value;
+    Indexed(hover_, index) = value;
     Changed(true);
 }
 void TRootItem::SetFont(const ui::TFont& font) {
